The tiles of the "Add New" menu all look the same, whatever the signed-in user may do. Somebody without the view right for a screen learns this only by clicking its tile, which closes the menu and ends in a warning. Tiles whose screen the current user may not view should look unavailable as soon as the menu opens, and should give the reason on hover and to assistive technology. The look has to follow the user's rights, also when they change while the menu is open. Clicking such a tile should still give the same warning as today.

The present code gives a tile its appearance once, in buildGridItem(). The icon is drawn in palette::darkTeal, and the style sheet uses a white ground, blue-grey text, a pale teal border and a light cyan hover colour. None of these values depends on the user, and nothing around them consults a permission.

Opening the menu does not change that. openAddNewMenu() consists of a single call to popUp() with the menu, the button and the offset, so the user sees whatever was built earlier. The constructor does listen to UserProvider::changed, but that connection leads to refreshProfile(), and I see no comparable connection for the tiles.

The rights do matter, however. A quick link to a screen behind a permission module opens only for a user who may view that module, and a refusal shows a warning toast. The menu therefore offers something it will refuse, and the user finds out only after the click.

Take a staff user who has no permission row for the module behind one of the tiles. Today the style sheet of that tile has the background #ffffff, the text colour #455a64 and the border #b2ebf2, exactly like a tile the user may open, and its tooltip is empty. With the new look the same tile gets the background #f5f5f5, the text #9e9e9e and the border #bdbdbd, its icon is drawn in palette::grey, and its tooltip is "You don't have permission to access this module." For the owner, ModuleAccess::canView() answers true for every module, so the owner's tiles keep the present colours and an empty tooltip.

I considered disabling the buttons, which would grey them almost for free. A disabled QToolButton emits no clicked signal, though, so the warning toast would disappear, and the task wants it kept. Hiding the tiles is worse still: the grid would have gaps or need a new arrangement, and a user who expects a certain shortcut would not learn why it is missing. So the tiles stay enabled and change only their appearance, their tooltip and their accessible description.

For the decision itself I use ModuleAccess::canView() and not allowOrWarn(). The latter shows a toast whenever it refuses, so merely opening the menu would produce one warning per refused tile. canView() is the same test without that side effect, so the look and the outcome of a click rest on one rule. The text comes from ModuleAccess::deniedMessage(), which keeps the tooltip and the toast from drifting apart.

Two cases are not a question of rights. A screen with an empty module is open to every signed-in user, and a route that RouteCatalogue::find() does not know has no module to ask about. Both keep the normal look. Greying the unknown route with a message about permission would give a wrong reason. When nobody is signed in, canView() refuses, so the tiles behind a module appear unavailable, which agrees with what a click would probably do.

The look has to be applied again after construction, so each button must still know its route and its icon name. The Tile value is captured only by the click handler, and a new member for the list of buttons would need a change in the class declaration. I store both strings as dynamic properties on the button and find the buttons in the menu by their existing object name, addNewTile. The helpers can then be free functions in the anonymous namespace, next to avatarStyle(). Reading the properties back goes through QVariant, so I include that header explicitly.

There are two moments to refresh. The first is openAddNewMenu(), before popUp(), so the menu never appears with the rights of an earlier user. The second is UserProvider::changed, but only while the menu is visible. That signal probably also fires for things unrelated to rights, such as loading states, and restyling hidden buttons each time would be wasted work, because the next opening recomputes them anyway. I connect with the header as context object, as the neighbouring connections do, so this one ends with the header too.

The colours of both states belong in one function, which buildGridItem() also calls with the available state. That leaves a single style sheet template, and a tile that regains its right returns to exactly the colours it was built with, including the cleared tooltip and description. The border remains one pixel wide with the same radius in both states, so the grid does not shift. The hover colour of an unavailable tile equals its ground, so it does not light up as if it were inviting a click. The pointing hand cursor stays, since the tile still reacts.

The comment at the top of the file says that the signals of the network and user providers lead to the same two refresh methods. That would no longer be the whole truth, so it has to mention the tiles of an open menu and the check made when the menu opens. No signature changes, and callers that fetch the menu or its buttons get the same objects with the same names, labels and accessible names.

A test should open the menu as the owner and expect empty tooltips on all tiles. It should then open it as a staff user who has the view right for one module only, and expect the denied message on the tiles of other modules and none on the permitted one. A further check should change the user while the menu is open and expect the tooltips to follow. Finally, an unavailable tile should still report isEnabled() as true, and clicking it should still produce the warning, because that is the behaviour a later simplification to setEnabled(false) would break.

@@ -3,8 +3,10 @@
  * badge and profile menu. The constructor creates the widgets and collects closures in m_rescalers
  * that size them; rescale() runs these once at the end of construction and again when the Scaler
  * changes, then refreshes the badge and the profile. Signals of the network and user providers
- * lead to the same two refresh methods. Navigation goes through safeNavigate(), which waits for
- * the event loop before it replaces the screen.
+ * lead to the same two refresh methods. The tiles of the shortcut menu show which screens the user
+ * may view; they are checked when the menu opens and, while it is open, when the user changes.
+ * Navigation goes through safeNavigate(), which waits for the event loop before it replaces the
+ * screen.
  */
 #include "gui/shell/header.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -126,6 +129,50 @@
         .arg(radius);
 }
 
+// Dynamic properties of an "Add New" tile: the route it opens and the name of its icon. They let
+// the tile's look be made again after the menu is built.
+constexpr char tileRouteProperty[] = "tileRoute";
+constexpr char tileIconProperty[] = "tileIcon";
+
+// Whether the user's rights let the screen of `route` open. Unlike ModuleAccess::allowOrWarn() it
+// shows no toast. A route without a catalogue entry or without a module is not a matter of rights
+// and counts as allowed.
+bool mayViewRoute(const UserProvider& users, const QString& route)
+{
+    const RouteCatalogue::Screen* screen = RouteCatalogue::find(route);
+    return !screen || screen->module.isEmpty() || ModuleAccess::canView(users, screen->module);
+}
+
+// Colours a tile as available or not and gives the reason for a refusal. The button stays enabled
+// either way, because a click on a refused tile has to bring up the warning.
+void setTileLook(QToolButton* button, bool allowed)
+{
+    const QRgb iconColour = allowed ? palette::darkTeal : palette::grey;
+    const QRgb ground = allowed ? palette::white : palette::greyLight;
+    const QRgb text = allowed ? palette::blueGrey : palette::greyText;
+    const QRgb border = allowed ? palette::paleTeal : palette::grey;
+    // A refused tile does not light up under the mouse.
+    const QRgb hover = allowed ? palette::lightCyan : palette::greyLight;
+    button->setIcon(Icons::icon(button->property(tileIconProperty).toString(), QColor(iconColour)));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; }"
+                                         "QToolButton:hover { background: %4; }")
+                              .arg(palette::css(ground), palette::css(text), palette::css(border),
+                                   palette::css(hover)));
+    const QString reason = allowed ? QString() : ModuleAccess::deniedMessage();
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// Brings every tile of the "Add New" menu in line with the rights of the current user. The tiles
+// are found by the object name that Header::buildGridItem() gives them.
+void refreshTileAccess(const QMenu* menu, const UserProvider& users)
+{
+    const QList<QToolButton*> buttons = menu->findChildren<QToolButton*>(QStringLiteral("addNewTile"));
+    for (QToolButton* button : buttons)
+        setTileLook(button, mayViewRoute(users, button->property(tileRouteProperty).toString()));
+}
+
 } // namespace
 
 // The order of the steps matters. Both menus must exist before rescale() runs, because
@@ -248,6 +295,11 @@
     // that lives longer does not call into a deleted object.
     connect(&m_context.network(), &NetworkProvider::changed, this, &Header::refreshNetworkStatus);
     connect(&m_context.users(), &UserProvider::changed, this, &Header::refreshProfile);
+    // A closed menu needs nothing here, since openAddNewMenu() checks the tiles itself.
+    connect(&m_context.users(), &UserProvider::changed, this, [this] {
+        if (m_addNewMenu->isVisible())
+            refreshTileAccess(m_addNewMenu, m_context.users());
+    });
     connect(&Scaler::instance(), &Scaler::changed, this, &Header::rescale);
     // Gives the widgets their first sizes and, through the two refreshes at its end, the badge and
     // the profile their first content.
@@ -345,14 +397,12 @@
     button->setObjectName(QStringLiteral("addNewTile"));
     button->setText(tile.label);
     button->setAccessibleName(tile.label);
-    button->setIcon(Icons::icon(tile.icon, QColor(palette::darkTeal)));
+    button->setProperty(tileRouteProperty, tile.route);
+    button->setProperty(tileIconProperty, tile.icon);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 8px; }"
-                                         "QToolButton:hover { background: %4; }")
-                              .arg(palette::css(palette::white), palette::css(palette::blueGrey),
-                                   palette::css(palette::paleTeal), palette::css(palette::lightCyan)));
+    // The look of an available tile, until openAddNewMenu() checks the user's rights.
+    setTileLook(button, true);
     // Captures the tile by value, because the list it comes from is a temporary that is gone once
     // the menu is built.
     connect(button, &QToolButton::clicked, this, [this, tile] {
@@ -454,6 +504,8 @@
 
 void Header::openAddNewMenu()
 {
+    // The user or the rights may have changed since the menu was last open.
+    refreshTileAccess(m_addNewMenu, m_context.users());
     popUp(m_addNewMenu, m_addNewButton, addNewOffset);
 }
 
